When `parseScheme` refuses a scheme text, the caller's `SchemeSpec` is left half filled. It holds the description, the blocks and the connections that were read before the fault, and it looks like a smaller but valid scheme. Please make a refused text leave nothing in the caller's scheme except the file name. The reading should also say for itself whether it succeeded, instead of having that inferred afterwards from whether an error text exists, and the blocks and connections should be read as separate steps. Messages, their places and the order of the checks must stay as they are.

`parseScheme` resets the caller's `SchemeSpec`, stores the file name in it and then hands that same object to `checkScheme`, which fills it as it goes. `checkScheme` assigns the description, pushes each block as soon as `readBlock` accepts it, and does the same for each connection. When a later part is refused, everything accepted so far stays in the caller's object, although the function returns false.

That leftover is awkward because nothing in it says that it is incomplete. A scheme whose third block is refused comes back with two blocks and no connections, which is also what a correct two-block file could give. The boolean result and the error text are the only signs, so a caller that looks at the scheme after a refusal can be misled. The callers I know of, such as the one in `tools/command.cpp`, turn to the error text on failure, so this is a trap to close and not a fault in their behaviour.

The second weakness is how the outcome is decided. `checkScheme` returns void, so each refusal before the run options is either a `c.fail` followed by a bare `return`, or a bare `return` after a helper that answered false. `parseScheme` then asks whether `c.error()` is empty. The false that `readBlock`, `readConnection` or `checkAcross` gives is therefore used only to stop, and the result of `readRun` is dropped, with a comment explaining why that is harmless. If a helper ever answered false without recording a message, a partly read scheme would be accepted as a good one.

The two points belong together. If the caller's scheme is to be filled only on success, the place that fills it needs a reliable answer about success, and the natural one is the boolean that the helpers already return. So I make `checkScheme` return bool and pass every helper's answer up through it. `Checker::fail` already fits this, because `parseDocument` uses its result as the false side of an `||`.

For the scheme itself I let `parseScheme` read into a local `SchemeSpec` named `fresh` and move it to the caller after a successful read. The caller's object is still reset first and still gets the file name, so a reused `SchemeSpec` keeps nothing from an earlier text that was accepted. `fresh` gets the file name as well, because the move replaces the whole object and because `checkAcross` receives the scheme and may look at it.

The obvious alternative is to keep filling the caller's object and reset it again in the failure branch. That is shorter, but it misses the path where `std::bad_alloc` is rethrown, since that path never reaches the branch. With a local object, a lack of memory during the reading leaves the caller's scheme as it was just after the reset, without any extra cleanup code.

I also considered keeping the `c.error()` test next to the new boolean. Two sources for one answer would invite the question of which one counts, so I use the boolean alone. This relies on the helpers in the other files answering false exactly when they record a failure. Their use here suggests that they do, but it is worth confirming in `readBlock`, `readConnection` and `checkAcross`.

With a boolean result, most of `checkScheme` shrinks to one line per part. The two long stretches are the loops over blocks and connections, so I move them into `readBlocks` and `readConnections`, next to `readDeliverables` and in its style. Both take a pointer to the JSON member, which is null for an absent key. `readBlocks` refuses null, a value that is not an array and an empty array with the same message as before. `readConnections` treats null as nothing to read and returns true, because connections are optional.

The order of the checks has to survive, because a file with two faults reports whichever is met first. `checkScheme` still goes from the object check and the key check to the description, the deliverables, the blocks, the connections, `checkAcross` and finally the run options. The set of block names now lives inside `readBlocks`, as only that loop uses it. `readConnections` still passes the scheme being filled to `readConnection`, so a connection is compared with the blocks and with the connections before it.

Take a text read as `s.json` with the description "ring", acceptable deliverables and two blocks, the second of which `readBlock` refuses. Under the present lines `parseScheme` returns false, and the caller's scheme has `file` "s.json", `description` "ring" and one entry in `blocks`. Under the new lines it returns false with the same error text, while `description` and `blocks` are empty and `file` is still "s.json".

Now take a text that is sound except that `run` is an empty array. Today `readRun` records "run options are an object" under the place `run`, its false is ignored, and `parseScheme` notices the failure only through the error text, after every block and connection has reached the caller. With the change, the false from `readRun` is what `checkScheme` returns, `good` is false, and `fresh` is discarded with everything in it. The message is the same in both cases.

The exception handling needs a little care. `good` starts as false and is assigned only when the whole expression has been evaluated, so an exception anywhere in it leaves `good` false. A `std::exception` other than `std::bad_alloc` still becomes the "cannot be read: " message and then takes the ordinary failure branch. The early return for a document that does not parse is no longer needed, since `parseDocument` and `checkScheme` are joined by `&&` and `checkScheme` is not called after a refused document.

The comments above `readRun` and `checkScheme` would become false and have to follow. The one above `readRun` explains the defaults by saying that `parseScheme` resets the scheme before reading, whereas the options are now read into a new `SchemeSpec`. The one above `checkScheme` says that the outcome is judged from `c.error()`. The comment about ignoring the result of `readRun` goes away together with the behaviour it excuses.

A test should pin the new guarantee by parsing a good text into a `SchemeSpec`, parsing a refused one into the same object, and expecting empty `description`, `deliverables`, `blocks` and `connections` with `file` set to the second name. It is worth placing the fault once in the second block, once in a connection and once in `run`, because these stop the reading at different depths. An accepted text should still give its complete contents and its file name, which guards the final move, and the existing expectations on messages should hold unaltered.

@@ -17,8 +17,8 @@
 using schemeread::Checker;
 using schemeread::json;
 
-// Each option is optional; one left out keeps its RunSpec default, because parseScheme resets the
-// scheme before reading.
+// Each option is optional; one left out keeps its RunSpec default, because parseScheme reads every
+// text into a new SchemeSpec.
 bool readRun(Checker& c, const json& v, RunSpec* out) {
   if (!v.is_object()) return c.fail("run", "run options are an object");
   if (!schemeread::onlyKeys(c, v, "run", {"max_steps", "policy", "clock_step_ms"})) return false;
@@ -95,82 +95,86 @@
   return true;
 }
 
-// Each failure is recorded in c and ends the reading; parseScheme judges the outcome from
-// c.error(). Order matters: deliverables before blocks (models are checked against them), blocks
-// before connections (ends are resolved by name against scheme->blocks), and checkAcross last.
-void checkScheme(Checker& c, const json& doc, SchemeSpec* scheme) {
-  if (!doc.is_object()) {
-    c.fail("", "a scheme is a JSON object with deliverables and blocks");
-    return;
-  }
+// deliverables holds the names the scheme loads; readBlock checks each block's model against them.
+bool readBlocks(Checker& c, const json* b, const std::set<std::string>& deliverables,
+                SchemeSpec* scheme) {
+  // A missing key, a non-array and an empty array all fail with the same message.
+  if (!b || !b->is_array() || b->empty()) return c.fail("blocks", "a list of blocks");
+  std::set<std::string> names;
+  for (size_t i = 0; i < b->size(); ++i) {
+    BlockSpec spec;
+    if (!schemeread::readBlock(c, (*b)[i], "blocks[" + std::to_string(i) + "]", deliverables,
+                               &names, &spec))
+      return false;
+    scheme->blocks.push_back(std::move(spec));
+  }
+  return true;
+}
+
+// Connections are optional: a missing key (null) is a scheme without any. The blocks are in the
+// scheme already, as the ends are resolved against them.
+bool readConnections(Checker& c, const json* cs, SchemeSpec* scheme) {
+  if (!cs) return true;
+  if (!cs->is_array()) return c.fail("connections", "a list of connections");
+  // Each connection is checked against those pushed before it, so a clash between two feeds is
+  // reported at the later one.
+  for (size_t i = 0; i < cs->size(); ++i) {
+    ConnectionSpec spec;
+    if (!schemeread::readConnection(c, (*cs)[i], "connections[" + std::to_string(i) + "]",
+                                    *scheme, &spec))
+      return false;
+    scheme->connections.push_back(std::move(spec));
+  }
+  return true;
+}
+
+// False when a part was refused: the failure is recorded in c and ends the reading, and what the
+// scheme holds by then is incomplete. Order matters: deliverables before blocks (models are checked
+// against them), blocks before connections (ends are resolved by name against scheme->blocks), and
+// checkAcross once both are read.
+bool checkScheme(Checker& c, const json& doc, SchemeSpec* scheme) {
+  if (!doc.is_object())
+    return c.fail("", "a scheme is a JSON object with deliverables and blocks");
   if (!schemeread::onlyKeys(c, doc, "", {"description", "deliverables", "blocks", "connections", "run"}))
-    return;
+    return false;
   // Gives null for an absent key, so each optional part is read only if present.
   auto member = [&doc](const char* key) -> const json* {
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
   };
   if (const json* d = member("description")) {
-    if (!d->is_string()) {
-      c.fail("description", "a description is a text");
-      return;
-    }
+    if (!d->is_string()) return c.fail("description", "a description is a text");
     scheme->description = d->get<std::string>();
   }
   std::set<std::string> deliverables;
-  if (!readDeliverables(c, member("deliverables"), &deliverables, scheme)) return;
-  const json* b = member("blocks");
-  if (!b || !b->is_array() || b->empty()) {
-    c.fail("blocks", "a list of blocks");
-    return;
-  }
-  std::set<std::string> names;
-  for (size_t i = 0; i < b->size(); ++i) {
-    BlockSpec spec;
-    if (!schemeread::readBlock(c, (*b)[i], "blocks[" + std::to_string(i) + "]", deliverables,
-                               &names, &spec))
-      return;
-    scheme->blocks.push_back(std::move(spec));
-  }
-  if (const json* cs = member("connections")) {
-    if (!cs->is_array()) {
-      c.fail("connections", "a list of connections");
-      return;
-    }
-    // Each connection is checked against those pushed before it, so a clash between two feeds is
-    // reported at the later one.
-    for (size_t i = 0; i < cs->size(); ++i) {
-      ConnectionSpec spec;
-      if (!schemeread::readConnection(c, (*cs)[i], "connections[" + std::to_string(i) + "]",
-                                      *scheme, &spec))
-        return;
-      scheme->connections.push_back(std::move(spec));
-    }
-  }
+  if (!readDeliverables(c, member("deliverables"), &deliverables, scheme)) return false;
+  if (!readBlocks(c, member("blocks"), deliverables, scheme)) return false;
+  if (!readConnections(c, member("connections"), scheme)) return false;
   // Cross checks run only once every block and connection has been read.
-  if (!schemeread::checkAcross(c, *scheme)) return;
-  // readRun's result is not tested: a failure is already recorded in c, and nothing follows it.
-  if (const json* r = member("run")) readRun(c, *r, &scheme->run);
+  if (!schemeread::checkAcross(c, *scheme)) return false;
+  const json* r = member("run");
+  return !r || readRun(c, *r, &scheme->run);
 }
 
 }  // namespace
 
 bool parseScheme(const std::string& file, const std::string& text, SchemeSpec* scheme,
                  std::string* error) {
-  // The checker carries the file name for every message. The scheme is reset next, so a reused
-  // SchemeSpec keeps nothing from an earlier read.
+  // The checker carries the file name for every message. The caller's scheme is reset next, so a
+  // reused SchemeSpec keeps nothing from an earlier read; the text is read into a scheme of its
+  // own, so a refused one leaves the caller's with the file name alone.
   Checker c(file);
   *scheme = SchemeSpec();
   scheme->file = file;
+  SchemeSpec fresh;
+  fresh.file = file;
+  // Stays false when an exception ends the reading.
+  bool good = false;
   JsonDocument doc;
   // std::bad_alloc is rethrown to the caller; any other std::exception becomes a message at the
   // document's top place.
   try {
-    if (!parseDocument(c, text, &doc)) {
-      *error = c.error();
-      return false;
-    }
-    checkScheme(c, doc.value, scheme);
+    good = parseDocument(c, text, &doc) && checkScheme(c, doc.value, &fresh);
   } catch (const std::bad_alloc&) {
     // The runner's lack of memory, not the file's fault: its top reports it.
     throw;
@@ -179,11 +183,12 @@
     // still ends as a message, not as an abort.
     c.fail("", std::string("cannot be read: ") + e.what());
   }
-  // Success is judged by the checker alone, since checkScheme returns nothing.
-  if (!c.error().empty()) {
+  if (!good) {
     *error = c.error();
     return false;
   }
+  // Only a scheme read and checked to its end reaches the caller.
+  *scheme = std::move(fresh);
   return true;
 }
 
